The SQL builders each work out their parameter numbers by hand. Some write ?1 into a literal, while others count from a loop index or the size of the column list. Callers bind values in that numbering, so a miscount when a statement gains a parameter would put a value in the wrong place. Comma-separated lists are also written out three different ways.

Please have the parameters numbered in a single place, in the order they stand in the text, and the lists joined by common code. The SQL returned must stay exactly the same, character for character.

The contract with the caller is that values appear in the SQL only as numbered parameters, and that the caller binds them in the order of those numbers. What bothers me is how the numbers come about. `selectTail()`, `readRowSql()`, `deleteSql()` and `findSql()` have `?1` inside a string literal. `updateSql()` and `insertSql()` call `param(i + 1)` in a loop, and `updateSql()` then gives the rowid `param(columns.size() + 1)`. That is one rule kept in three different ways.

All of these numbers are correct today, so there is no wrong result to repair. The weakness lies in the next change to a builder. If `findSql()` gains a second condition, somebody has to see that the literal already holds number 1 and write 2 by hand. If `updateSql()` gains a parameter between the assignments and the rowid, the `columns.size() + 1` has to be corrected as well. SQLite would accept most mistakes of this kind, because a repeated `?1` is valid SQL, and the value would simply end up in the wrong place.

The lists have a milder form of the same problem. `columnList()` decides whether to write a comma by asking if its output is still empty, `updateSql()` tests the index with an `if`, and `insertSql()` uses a conditional expression for the separator. All three put a comma and a space between two items and differ only in what an item is. The lookup `tableDef(...).columns[static_cast<size_t>(...)]` is likewise spelled out in four functions.

I want one small object that holds the text while it grows, and that also owns the parameter count. `SqlText` is constructed for one `Table`, keeps a reference to its `TableDef`, and appends pieces through `add()`, `addTable()`, `addColumn()` and `addParam()`. Only `addParam()` writes a question mark, and it increments `m_params` each time. A parameter's number therefore follows from its position in the text, and no builder has to know it.

A smaller step would be to keep `param()` and replace every literal `?1` with `param(1)`. That makes the texts look alike, but each builder would still count for itself, and `updateSql()` would still need its `columns.size() + 1`. Plain `?` placeholders without numbers would also remove the counting, but they change the returned SQL. The header describes the parameters as `?1` and onwards, and tests probably compare whole strings, so I keep the numbered form.

For the lists I add `addList()`, which walks over the columns, writes the comma between two items and leaves the item itself to a callable. `addColumns()` passes one that appends the column name. `updateSql()` passes one that appends the name, an equals sign and a parameter, and `insertSql()` passes one that ignores the column and appends only a parameter. A template parameter is enough for this, so I see no need for `std::function` and its extra include.

Take `updateSql()` with `Table::Boodschappen` and columns 1 and 2. At present the loop builds `sleutel = ?1, tekst = ?2` in a separate `sets` array from `i + 1`, and the final `param(columns.size() + 1)` evaluates to `?3`. With `SqlText` the first assignment raises `m_params` to 1, the second raises it to 2, and the condition after `WHERE rowid = ` takes 3. Both ways give `UPDATE boodschappen SET sleutel = ?1, tekst = ?2 WHERE rowid = ?3`, which is also the example in the comment above the function.

`insertSql()` with the same two columns is the other case I check by hand, because it goes through the list twice. The pass through `addColumns()` appends only names and leaves `m_params` at 0, so the second pass starts at `?1`. The result is `INSERT INTO boodschappen (sleutel, tekst) VALUES (?1, ?2)`, the same as now. Had the names touched the counter, the values would have begun at `?3`, and a comparison of the full string would catch that.

An empty column list needs attention in two builders. `insertSql()` must still return the `DEFAULT VALUES` form, since SQLite rejects an empty pair of parentheses there. I write the shared `INSERT INTO` and the table name first, and take the early return after that. `updateSql()` with an empty list yields an invalid statement today, with nothing between `SET` and `WHERE`, and its comment already forbids that call. It yields the same text afterwards, and I leave that rule as it is.

The filter in `selectTail()` is optional. When `filterColumn` is empty, the text goes straight from the table name to `ORDER BY rowid` and has no parameter at all. When it is set, the filter is the first parameter and gets number 1. Both branches stay. The function becomes `finishSelect()`, because it now completes a text that the caller has started and then returns it. The comment that both builders give the same rows in the same order stays true, since `rowidSql()` and `snapshotSql()` still share it.

In `snapshotSql()` the rowid must remain the first result column, because table column c is read as result column c + 1. I keep the `SELECT rowid, ` prefix in front of `addColumns()` and keep the comment that explains the offset. The vector returned by `allColumns()` is a temporary, and `addColumns()` takes it as a span. That is safe, because the span is used only within the same full expression and `SqlText` does not store it.

There is also the lifetime of the chained calls to consider. The adding functions return a reference to the object, and `text()` returns the `QByteArray` by value. `deleteSql()` can therefore build its whole statement on a temporary `SqlText` without returning anything that dangles. The `m_def` reference points to what `tableDef()` returns, and that is itself a reference to a definition that outlives the builder.

Nothing changes for callers. The public functions keep their signatures, and the comments in the header on the parameter order, such as the rowid being last for `updateSql()`, remain correct. `columnList()` and `param()` have no job left once `SqlText` covers them, so they go. The comment at the top of the file should say how the numbering works, because that is where a reader learns the binding rule.

A test should compare complete strings rather than fragments, because a misplaced space or number is exactly what such a rewrite can introduce. The cases worth pinning down are `rowidSql()` and `snapshotSql()` with and without a filter, `updateSql()` with one and with several columns, and `insertSql()` with none and with several. One each for `readRowSql()`, `deleteSql()` and `findSql()` completes the set. For instance, `findSql(Table::Gebruikers, 2)` should give `SELECT rowid FROM te_waarschuwen_gebruikers WHERE mailID = ?1 ORDER BY rowid`. All of these hold both before and after the rewrite, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * the caller is cut into tokens and compared with the known names; what comes out is a table,
  * column positions and numbers, and the SQL builders work from those alone. A text that does not
  * fit a known shape gives an empty optional, not an error message. Values appear in the SQL only
- * as numbered parameters, so the caller must bind them in the order the builder numbers them.
+ * as numbered parameters. SqlText numbers them from 1 in the order in which they stand in the text,
+ * and the caller must bind them in that order.
  */
 #include "db/source.h"
 
@@ -118,31 +119,54 @@
     return std::nullopt;
 }
 
-QByteArray columnList(Table table, std::span<const int> columns)
-{
-    QByteArray out;
-    for (int c : columns) {
-        if (!out.isEmpty())
-            out += ", ";
-        out += tableDef(table).columns[static_cast<size_t>(c)];
-    }
-    return out;
-}
-
-QByteArray param(size_t n)
-{
-    return "?" + QByteArray::number(static_cast<qulonglong>(n));
-}
+// An SQL text on one table while it is being built. It counts the parameters itself, so a builder
+// never writes a parameter number.
+class SqlText
+{
+public:
+    explicit SqlText(Table table) : m_def(tableDef(table)) {}
+
+    QByteArray text() const { return m_text; }
+
+    SqlText &add(const QByteArray &part)
+    {
+        m_text += part;
+        return *this;
+    }
+    SqlText &addTable() { return add(m_def.name); }
+    SqlText &addColumn(int c) { return add(m_def.columns[static_cast<size_t>(c)]); }
+    SqlText &addParam() { return add("?" + QByteArray::number(++m_params)); }
+
+    // Calls addItem with each column in turn and puts a comma between two items.
+    template <typename AddItem>
+    SqlText &addList(std::span<const int> columns, AddItem addItem)
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i)
+                add(", ");
+            addItem(columns[i]);
+        }
+        return *this;
+    }
+    SqlText &addColumns(std::span<const int> columns)
+    {
+        return addList(columns, [this](int c) { addColumn(c); });
+    }
+
+private:
+    const TableDef &m_def;
+    QByteArray m_text;
+    int m_params = 0;
+};
 
 // The common end of rowidSql() and snapshotSql(), so both give the same rows in the same order.
 // Without a filter column there is no ?1 to bind.
-QByteArray selectTail(const Source &source)
-{
-    QByteArray out = QByteArray(" FROM ") + tableDef(source.table).name;
+QByteArray finishSelect(SqlText &sql, const Source &source)
+{
+    sql.add(" FROM ").addTable();
     if (source.filterColumn)
-        out += QByteArray(" WHERE ") +
-               tableDef(source.table).columns[static_cast<size_t>(*source.filterColumn)] + " = ?1";
-    return out + " ORDER BY rowid";
+        sql.add(" WHERE ").addColumn(*source.filterColumn).add(" = ").addParam();
+    return sql.add(" ORDER BY rowid").text();
 }
 
 } // namespace
@@ -193,59 +217,58 @@
 
 QByteArray rowidSql(const Source &source)
 {
-    return "SELECT rowid" + selectTail(source);
+    SqlText sql(source.table);
+    return finishSelect(sql.add("SELECT rowid"), source);
 }
 
 QByteArray snapshotSql(const Source &source)
 {
+    SqlText sql(source.table);
     // The rowid comes first, so table column c is result column c + 1.
-    return "SELECT rowid, " + columnList(source.table, allColumns(source.table)) +
-           selectTail(source);
+    sql.add("SELECT rowid, ").addColumns(allColumns(source.table));
+    return finishSelect(sql, source);
 }
 
 QByteArray readRowSql(Table table, std::span<const int> columns)
 {
-    return "SELECT " + columnList(table, columns) + " FROM " + tableDef(table).name +
-           " WHERE rowid = ?1";
+    SqlText sql(table);
+    sql.add("SELECT ").addColumns(columns).add(" FROM ").addTable();
+    return sql.add(" WHERE rowid = ").addParam().text();
 }
 
 // For Table::Boodschappen and columns 1, 2 this gives "UPDATE boodschappen SET sleutel = ?1, tekst
 // = ?2 WHERE rowid = ?3". The list must not be empty, as SQL has no UPDATE without an assignment.
 QByteArray updateSql(Table table, std::span<const int> columns)
 {
-    QByteArray sets;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            sets += ", ";
-        sets += QByteArray(tableDef(table).columns[static_cast<size_t>(columns[i])]) + " = " +
-                param(i + 1);
-    }
-    return QByteArray("UPDATE ") + tableDef(table).name + " SET " + sets +
-           " WHERE rowid = " + param(columns.size() + 1);
+    SqlText sql(table);
+    sql.add("UPDATE ").addTable().add(" SET ");
+    sql.addList(columns, [&sql](int c) { sql.addColumn(c).add(" = ").addParam(); });
+    return sql.add(" WHERE rowid = ").addParam().text();
 }
 
 QByteArray insertSql(Table table, std::span<const int> columns)
 {
+    SqlText sql(table);
+    sql.add("INSERT INTO ").addTable();
     // SQLite does not accept an empty column list, so a row without given values needs this form.
     if (columns.empty())
-        return QByteArray("INSERT INTO ") + tableDef(table).name + " DEFAULT VALUES";
-    QByteArray values;
-    for (size_t i = 0; i < columns.size(); ++i)
-        values += (i ? ", " : "") + param(i + 1);
-    return QByteArray("INSERT INTO ") + tableDef(table).name + " (" + columnList(table, columns) +
-           ") VALUES (" + values + ")";
+        return sql.add(" DEFAULT VALUES").text();
+    sql.add(" (").addColumns(columns).add(") VALUES (");
+    sql.addList(columns, [&sql](int) { sql.addParam(); });
+    return sql.add(")").text();
 }
 
 QByteArray deleteSql(Table table)
 {
-    return QByteArray("DELETE FROM ") + tableDef(table).name + " WHERE rowid = ?1";
+    return SqlText(table).add("DELETE FROM ").addTable().add(" WHERE rowid = ").addParam().text();
 }
 
 // The column is a table position, as parseCriteria() returns it, not a field number of a set.
 QByteArray findSql(Table table, int column)
 {
-    return QByteArray("SELECT rowid FROM ") + tableDef(table).name + " WHERE " +
-           tableDef(table).columns[static_cast<size_t>(column)] + " = ?1 ORDER BY rowid";
+    SqlText sql(table);
+    sql.add("SELECT rowid FROM ").addTable().add(" WHERE ").addColumn(column);
+    return sql.add(" = ").addParam().add(" ORDER BY rowid").text();
 }
 
 } // namespace cu::db::detail
